Captions often carry a trailing colon or ellipsis, and such a text stays untranslated even when the table knows it without that ending. It also lands in the file of untranslated texts as if a row were missing. Translate these captions from the existing rows and keep their ending. Treat them as known when that file is written, so that it lists real gaps.

TranslateText converts the whole text to wide form and asks TranslationMap for exactly that key. A form label usually reads "Έξοδος:" or "Έξοδος..." and not the bare word, so the colon alone turns a known text into a miss. The translation then keeps what the caller had in it, and because the Greek letters are high bytes, the text goes into UndefTexts. WriteUndefFile makes the same exact comparison for lines already in the file, so a line such as "Έξοδος:" survives every rewrite, although the table has a row for the word.

One answer is to add a second and a third row for each caption, but that multiplies the table and fails again for the next label. Stripping all punctuation before the lookup is too loose, since a row may contain punctuation that matters. I prefer to try the exact text first and, only after a miss, to try again without one known ending: a colon, three dots, or the single ellipsis character, which is byte 0x85 in code page 1253. An exact row therefore always wins, and accents, case and spaces count as they do today. Both places need the same notion of a known text, so the lookup moves into one helper, FindTranslation, which TranslateText and WriteUndefFile share.

With "Έξοδος:" in text and an empty translation, the present lines leave the translation empty and collect "Έξοδος:". With the new lines the first find misses, the colon is cut, the row for "Έξοδος" is found, and the translation becomes "Exit:" with nothing collected. For plain "Έξοδος" the exact find succeeds and gives "Exit" in both versions.

Some cases need care. A row with an empty English text means known but untranslated, so the helper must return an empty result for it and not a lone colon; TranslateText then still leaves the translation alone. A text that consists of the ending only is not cut, because there would be nothing left to look up. Only one ending is removed, so "Έξοδος...:" remains a miss. WriteUndefFile also runs from the destructor of UndefTexts during static destruction. An array of std::string defined after UndefTexts would already be destroyed at that point, so the endings are plain character pointers. If the table was not filled in this run, both finds miss and each non-empty line of the file is kept, as now.

desktop/translate.cpp calls TranslateLangData and should need no change; it simply gets more texts translated. A test should pin down that a known word with each of the three endings is translated with its ending and is not collected, and that an unknown word with a colon is still collected whole. It should also check that WriteUndefFile, with the table filled, drops a file line made of a known word and a colon. The comments that call the lookup exact have to mention the endings.

@@ -1,5 +1,5 @@
 /*
- * Translates Greek interface texts into English through an exact lookup and gathers the ones it
+ * Translates Greek interface texts into English through a table lookup and gathers the ones it
  * cannot find. TranslateLangData fills TranslationMap on first use and looks up both texts of a
  * record; a miss with non-ASCII bytes goes into UndefTexts. At program exit the destructor of
  * UndefTexts merges the collected texts into a file, dropping file lines that the table has come
@@ -32,7 +32,13 @@
     const char* english;
 };
 
-// The lookup is by exact text, so accents, case and spaces count: the word for Exit has one row
+// Endings that a caption may carry after a text of the table; the last is the ellipsis character
+// of code page 1253. Plain pointers, because ~cUNDEF still needs them during static destruction,
+// when std::string objects defined after UndefTexts are gone.
+const char* const kCaptionEndings[] = {":", "...", "\x85"};
+
+// Apart from one of the endings above, which a row need not repeat, the lookup is by exact text,
+// so accents, case and spaces count: the word for Exit has one row
 // with the accent on its first letter and one without. Different Greek texts may share one English
 // text, as the two rows for New do, so the table cannot be read backwards.
 const cTRANSLATIONPAIR kTranslationPairs[] = {
@@ -306,6 +312,35 @@
     {"Σμίκρυνση", "Zoom out"},
 };
 
+// True when the table knows the text, as it stands or without one caption ending; english is then
+// its translation with that ending, or empty for a text marked as known but untranslated.
+bool FindTranslation(const std::string& text, std::string& english)
+{
+    // The keys were made by WideFrom1253 in InitTranslationMap, so the same conversion is needed
+    // here for the two to compare equal.
+    auto it = TranslationMap.find(platform::WideFrom1253(text));
+    if (it != TranslationMap.end()) {
+        english = platform::WideTo1253(it->second);
+        return true;
+    }
+    for (const char* mark : kCaptionEndings) {
+        const std::string ending = mark;
+        if (text.size() <= ending.size())
+            continue;
+        const std::size_t stem = text.size() - ending.size();
+        if (text.compare(stem, ending.size(), ending) != 0)
+            continue;
+        it = TranslationMap.find(platform::WideFrom1253(text.substr(0, stem)));
+        if (it != TranslationMap.end()) {
+            english = platform::WideTo1253(it->second);
+            if (!english.empty())
+                english += ending;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Looks one text up, with three outcomes: a hit with a translation overwrites translation, a hit
 // with an empty one changes nothing, and a miss is collected if the text has high bytes. On each
 // path but the first, translation keeps what the caller had in it.
@@ -313,12 +348,10 @@
 {
     if (text.empty())
         return;
-    // The keys were made by WideFrom1253 in InitTranslationMap, so the same conversion is needed
-    // here for the two to compare equal.
-    auto it = TranslationMap.find(platform::WideFrom1253(text));
-    if (it != TranslationMap.end()) {
-        if (!it->second.empty())
-            translation = platform::WideTo1253(it->second);
+    std::string english;
+    if (FindTranslation(text, english)) {
+        if (!english.empty())
+            translation = english;
         return;
     }
     // The test comes after the lookup, so a plain ASCII key in the table would still be
@@ -379,10 +412,11 @@
                 // File lines go in before the new texts, so with duplicates ignored the spelling
                 // already in the file wins over one that differs only in case. If the table was
                 // not filled in this run, it is empty and each non-empty line is kept.
-                for (const std::string& line : lines.Items())
-                    if (!line.empty() &&
-                        TranslationMap.find(platform::WideFrom1253(line)) == TranslationMap.end())
+                for (const std::string& line : lines.Items()) {
+                    std::string english;
+                    if (!line.empty() && !FindTranslation(line, english))
                         list.Add(line);
+                }
             }
         }
         // For the texts ~cUNDEF passes no table check is needed: TranslateText collected them
